Fix how `fe_GetChallenges` breaks long challenge texts for the pause screen. When the first word does not fit beside the colour code, the code is printed alone on its own row and the text follows below. If no space falls early enough in a line, the rest runs on unbroken, even though later spaces could divide it. Spaces at the break can start the next line or cost an empty row. The code should stay with its first word, an overlong word should end its line, and spaces at a break should not carry over. Text without a usable space stays on one line, and texts that break properly today keep their layout.

The loop in `fe_GetChallenges` puts a colour code in front of the description, prints the result line by line, and stores each line's message in `TextPauseLT1`, `TextPauseLT2` and so on. When `rest` has 46 characters or more, it searches backwards from index 45 to index 1 for a space and cuts there. That works for ordinary prose with single spaces, but it rests on two assumptions that the code does not check: that the space it finds lies between two words, and that one exists in that range.

The first assumption fails because the colour codes themselves contain spaces. `"~C1~ "` has one at index 4, and `"~LD~  "` has them at indexes 4 and 5. The backward search goes down to index 1, so when the first word reaches past index 45, the search lands on a space of the code. The code then gets a row and a variable number of its own, and the wording starts on the row below.

Take an open challenge whose description is a word of 50 letters, then a space, then "kills". The whole text is 62 characters long. Today the search finds index 5, so `TextPauseLT1` holds only the code, and the remaining 56 characters go to `TextPauseLT2`. On the second pass there is no space at index 45 or below, so `next` stays null and all 56 characters are printed as one line, although a space stands right after the word.

With the new search, `TextPauseLT1` holds the code and the 50-letter word, which is 56 characters, and `TextPauseLT2` holds "kills". That continuation is on row 1, where the y formula gives 1982. The first line is still wider than 45 characters, but only by what its one word needs. This matters beyond looks: the font manager has 48 glyph slots in a short message and only six long messages, so an unbroken tail probably takes one of those six.

The second problem is spaces at the break. The present code continues at `rest + k + 1`, so if the cut falls on the first of two spaces, the continuation begins with the second one and looks indented further than it should. If the cut falls on a space that ends the text, the continuation is empty. The loop then stops without printing it, but `row++` has already happened.

A done challenge with a 40-character description and one trailing space shows this. With the 5-character code, the text is 46 characters long and index 45 is the trailing space. Today the text is cut there, `row` goes from 0 to 1, and the closing `row += 2` puts the next challenge on row 3, at y 1999. It belongs on row 2, at y 1991, as the comment about one blank row between challenges promises. With the new code the line is cut the same way, but no continuation is reported, so `row` stays at 0 until the gap is added.

I put the search into a small function, `breakLine`, which cuts the line and returns the text for the next one, or null when there is none. Its second parameter is the index of the first word, and the search starts there. For the first line, that index is the length of the code plus any spaces the description starts with. For a continuation it is 0, because the spaces in front of it have been skipped. A break therefore always has a word before it, whichever code is used.

The search runs forwards and remembers the latest space. Once it is past index 45 it stops as soon as it has one, so it returns the last space up to index 45 if there is one, and otherwise the first space after it. I considered keeping the backward loop with a higher lower bound, but that would cure only the lone colour code and would still need a second loop for the overlong word. Cutting a word at 45 characters is also possible, but a byte cut could split a two-byte character or a tilde code, so I leave a text without a usable space whole, as it is now.

I also considered trimming the description before it is joined to the code. That would change the string handed to `PrintString` for short texts that fit and have nothing wrong with them. Handling the spaces only where a break is made leaves each text of 45 characters or fewer untouched. The colour code still counts towards the line length, so an ordinary text breaks at the same space as before.

The constants 46 and 45 describe one limit from two sides, and both tests now sit in one function, so a single `kLineWidth` of 45 replaces them. The loop condition changes too: `rest` becomes null when there is no continuation, and a continuation is never empty, so testing the pointer is enough. The row, the indent and the first-word index are updated together after the line is printed, and only if there is a continuation.

The bounds hold in the odd cases. If the description consists only of spaces, the first-word index is the terminator of `text`, so the search ends at once and the text is printed whole. `strspn` starts from the space that was found, before it is overwritten with the terminator, so `next` is always past the cut. A caller can notice one thing besides the layout: in the repaired cases the number of `TextPauseLT` variables can differ, since the lone code no longer takes one and an overlong tail may take more.

A test should pin the two examples above, checking the strings, the variable numbers and the y of the following challenge. It should also cover a double space at index 45, where the continuation must begin with a letter, and a long text with no space after the code, which must give a single line that includes the code. An ordinary sentence that breaks at index 45 or just before it should give the same lines and rows as today.

@@ -1,6 +1,7 @@
 // The queries of the player's progress: completed challenge groups, the
 // difficulty, the hints shown, the current level's challenge list printed
 // into the pause screen, and the menus' unlock lists.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +35,30 @@
 
 // The pause screen's challenge lines: widths in characters, places in
 // screen units.
-enum { kLineLength = 46, kLastBreak = 45, kContinuationIndent = 25 };
+enum { kLineWidth = 45, kContinuationIndent = 25 };
+
+// Ends a challenge line at the space where it has to break and returns the
+// text that goes on the next line; null when there is none. firstWord is the
+// index of the line's first word: the search starts there, so the colour code
+// in front of it never stands on a line of its own.
+char* breakLine(char* line, std::size_t firstWord) {
+    // Up to 45 characters fit on one line and are printed whole.
+    if (std::strlen(line) <= kLineWidth) return nullptr;
+    // Finds the last space that leaves at most 45 characters. If the first
+    // word already reaches past that, finds the space that ends the word.
+    char* end = nullptr;
+    for (std::size_t k = firstWord; line[k]; k++) {
+        if (k > kLineWidth && end) break;
+        if (line[k] == ' ') end = line + k;
+    }
+    // Without a space the whole text stays on one line.
+    if (!end) return nullptr;
+    // The continuation starts with a word, however many spaces stand at the break.
+    char* next = end + std::strspn(end, " ");
+    *end = 0;
+    // Spaces that end the text make no line.
+    return *next ? next : nullptr;
+}
 
 }  // namespace
 
@@ -78,10 +102,14 @@
         // A skipped challenge takes neither a variable number nor a row.
         if (!c || !c->getDescription(description, sizeof description) || !description[0]) continue;
         char text[160];
-        // The colour code in front counts towards the line length measured below.
-        std::snprintf(text, sizeof text, "%s%s", c->done ? "~C1~ " : "~LD~  ", description);
+        // The colour code in front counts towards the line length that breakLine measures.
+        const char* code = c->done ? "~C1~ " : "~LD~  ";
+        std::snprintf(text, sizeof text, "%s%s", code, description);
+        // The code has spaces of its own, and the description may start with some: the first
+        // word comes after them all.
+        std::size_t firstWord = std::strlen(code) + std::strspn(description, " ");
         int indent = 0;
-        for (char* rest = text; *rest;) {
+        for (char* rest = text; rest;) {
             char name[32];
             // Counted up before use, so the first name is TextPauseLT1.
             std::snprintf(name, sizeof name, "TextPauseLT%d", ++printed);
@@ -90,22 +118,8 @@
             // Row 0 gives -155 * 0.46 = -71.3, cut to -71, so y is 1974; row 2 gives -54 and 1991.
             at.y = 2045 + static_cast<s32>(static_cast<float>(row * 18 - 155) * 0.46f);
             at.z = 0xFFFF0;
-            char* next = nullptr;
-            // Up to 45 characters fit on one line and are printed whole.
-            if (std::strlen(rest) >= kLineLength) {
-                // Searches backwards for the last space that leaves at most 45 characters. If
-                // there is none, next stays null and the whole rest goes on one line.
-                for (int k = kLastBreak; k >= 1; k--)
-                    if (rest[k] == ' ') {
-                        rest[k] = 0;
-                        next = rest + k + 1;
-                        indent = kContinuationIndent;
-                        // The place was worked out above, so the new row and indent apply only to
-                        // the continuation.
-                        row++;
-                        break;
-                    }
-            }
+            // Cuts rest down to the line printed now.
+            char* next = breakLine(rest, firstWord);
             TextMessage* m = fm && fm->fontCount ? fm->PrintString(&at, rest, th->textTime, &th->effects, nullptr)
                                                  : nullptr;
             // The variable is written even when no message could be made.
@@ -114,8 +128,15 @@
             v.type = kVarTextMessage;
             vars[StaticString<32>(name)] = v;
             if (m) m->SetScale(0.7f);
-            // Without a break this steps to the terminator, which ends the loop.
-            rest = next ? next : rest + std::strlen(rest);
+            if (next) {
+                // Only a continuation that will be printed takes a new row and the indent. It
+                // has no colour code, so its first word is at its start.
+                row++;
+                indent = kContinuationIndent;
+                firstWord = 0;
+            }
+            // Without a continuation this is null, which ends the loop.
+            rest = next;
         }
         // Leaves one blank row between challenges.
         row += 2;
